In the time dialog, a range that starts below zero does not work with the track bars. With -90000..0 the minute and second tracks cannot move, while the millisecond track spans all 90000 milliseconds. Each track should reach the negative parts that such a range allows, so that a negative span can be shown and set part by part. Ranges starting at zero or above must keep their present track limits.

Open derives the track limits almost entirely from MaxVal. The hour, minute and second tracks always start at 0, and MinVal is used only for the millisecond track when MaxVal is below Second. That is right for a range that starts at zero or above. However, MinVal is a signed parameter and GetTime passes a signed 32-bit value for it, so a range that starts below zero is accepted. UpdateView splits FNowVal by division and remainder, and in C++ both truncate toward zero, so a negative value has parts that are all zero or negative. The hour, minute and second tracks have no positions for such parts.

With MinVal -90000 and MaxVal 0, the present limits are 0..0 for hours, minutes and seconds, and -90000..0 for milliseconds. The value -90000 splits into minute -1 and second -30, which neither of those tracks can hold, and the millisecond track covers the whole range instead of one second. With -90000..90000 the minutes get 0..1, the seconds 0..59 and the milliseconds 0..1000, so the tracks stay at 0 for a negative value. TrackBarChange probably sums all tracks, in which case moving one of them would then discard the negative value altogether.

I want the lower limit to follow the same rule as the upper one: a full part when the range reaches the next unit on that side, otherwise the whole units that fit, and never above 0. For -90000..0 this gives minutes -1..0, seconds -59..0 and milliseconds -1000..0. For -90000..90000 it gives -1..1, -59..59 and -1000..1000. The alternative is to keep the tracks unsigned and handle the sign separately, but that needs another control or a change to how values are split and summed. Signed limits fit the parts that the division already produces.

The millisecond track keeps its special case of MinVal..MaxVal, but only when both ends lie within one second of zero. Thus 0..500 still gives 0..500, and 0..90000 still gives minutes 0..1, seconds 0..59 and milliseconds 0..1000. The hour ticks also have to change, because they are switched off by the upper hour limit alone. A range from -720000000 to 0 has 200 hours below zero, and today it would keep its ticks because HourRange is 0. Comparing the width of the hour track with 113 covers both sides and leaves ranges from zero upwards as they are. In a range on both sides of zero, a track can be moved to the opposite sign of a larger part. The sum then probably carries into the other parts, much as the millisecond position 1000 does today.

A test should check the limits of all four tracks for -90000..0 and for -90000..90000, and that the value -90000 places the minute track at -1 and the second track at -30. It should also pin the limits for 0..90000 and 0..500, along with the hour ticks for a wide negative range.

@@ -23,10 +23,19 @@
 QPointer<TfGetTime> GDialog;
 
 // Milliseconds per hour, minute and second; UpdateView divides and takes remainders by these to
-// split FNowVal into parts.
+// split FNowVal into parts, which are all zero or below for a negative value.
 constexpr int64_t Hour = 3600000;
 constexpr int64_t Minute = 60000;
 constexpr int64_t Second = 1000;
+
+// The track limits of a part counted in Unit: Full on each side of zero where the range reaches
+// NextUnit, else the whole units that fit there. Zero always belongs to the track.
+std::pair<int, int> PartRange(int64_t MinVal, int64_t MaxVal, int64_t Unit, int64_t NextUnit, int Full) {
+  const int Low = MinVal <= -NextUnit ? -Full : static_cast<int>(std::min<int64_t>(MinVal / Unit, 0));
+  const int High = MaxVal >= NextUnit ? Full : static_cast<int>(std::max<int64_t>(MaxVal / Unit, 0));
+  return {Low, High};
+}
+
 // Part letters in TPart order, used in each row's widget names and as the caption beside each
 // track.
 constexpr std::array<const char*, 4> PartNames = {"H", "M", "S", "D"};
@@ -101,17 +110,20 @@
   FOnApply = std::move(OnApply);
   SetCaption(DialogCaption(Caption));
 
-  // Track ranges: a part covers the whole range when the range ends below its next unit.
-  const int HourRange = static_cast<int>(MaxVal / Hour);
-  // Example: MaxVal 90000 (1:30) gives hours 0..0, minutes 0..1 (90000 < Hour, 90000 / 60000 = 1),
-  // seconds 0..59 and milliseconds 0..1000; with MaxVal 500 the millisecond track spans
-  // MinVal..500.
+  // Track ranges: a part covers the whole range when the range ends below its next unit. A range
+  // that starts below zero extends the tracks below zero by the same rule.
+  const std::pair<int, int> Hours = {static_cast<int>(std::min<int64_t>(MinVal / Hour, 0)),
+                                     static_cast<int>(std::max<int64_t>(MaxVal / Hour, 0))};
+  // Example: 0..90000 (1:30) gives hours 0..0, minutes 0..1 (90000 < Hour, 90000 / 60000 = 1),
+  // seconds 0..59 and milliseconds 0..1000; -90000..0 gives minutes -1..0, seconds -59..0 and
+  // milliseconds -1000..0. With 200..500 the millisecond track spans 200..500.
   const std::array<std::pair<int, int>, 4> Ranges = {{
-      {0, HourRange},
-      {0, MaxVal < Hour ? static_cast<int>(MaxVal / Minute) : 59},
-      {0, MaxVal < Minute ? static_cast<int>(MaxVal / Second) : 59},
-      MaxVal < Second ? std::pair<int, int>{static_cast<int>(MinVal), static_cast<int>(MaxVal)}
-                      : std::pair<int, int>{0, 1000},
+      Hours,
+      PartRange(MinVal, MaxVal, Minute, Hour, 59),
+      PartRange(MinVal, MaxVal, Second, Minute, 59),
+      MinVal > -Second && MaxVal < Second
+          ? std::pair<int, int>{static_cast<int>(MinVal), static_cast<int>(MaxVal)}
+          : PartRange(MinVal, MaxVal, 1, Second, 1000),
   }};
   for (size_t i = 0; i < FRows.size(); ++i) {
     // Blocked because setRange may move a track's value, which would fire TrackBarChange and
@@ -119,7 +131,8 @@
     const QSignalBlocker Blocker(FRows[i].TrackBar);
     FRows[i].TrackBar->setRange(Ranges[i].first, Ranges[i].second);
   }
-  FRows[tpHours].TrackBar->setTickPosition(HourRange < 113 ? QSlider::TicksBelow : QSlider::NoTicks);
+  FRows[tpHours].TrackBar->setTickPosition(Hours.second - Hours.first < 113 ? QSlider::TicksBelow
+                                                                            : QSlider::NoTicks);
   // Messages, error text and error mark from the previous question are cleared before the new
   // value is shown.
   FMessages.Clear();
